The settings names test checks viewpoint names that are typed into 環境設定 and then stored, but not names that are already in the settings store when the program starts. Cover that start: a changed name and a name stored as empty must come back, names without a key must keep the older table, and closing 環境設定 must preserve the stored names. Otherwise a teacher's names could be lost at the next start unnoticed.

The helper that ends just above Today reads a value of the UseMode group back from the settings store, and the case that ends just before unusableViewpointNameIsRefused finishes by comparing the bytes of Kazane.ini with what they were before. Both look at what the program writes. The opposite direction, a program that starts on a store which already holds KantenMei keys, needs a case of its own. If the start-up ignored those keys, checks made after typing in the window would probably still pass, because the window itself has just put the names into ClassData.

ViewpointNames defines the format: one key for each name that differs from the older table, and a missing key means the older name. So I prepare a store with two keys for 算数. KantenMei32 holds 数学的な思考・表現 and KantenMei34 holds an empty name. The second is the interesting edge, because the older fourth name is 知識・理解. A reader that treats an empty value like a missing key would bring 知識・理解 back, although the teacher has removed it.

I write the keys directly through env.settings after makeClass and before startMainWindow, since makeClass writes the settings itself. The alternative is to type the names, close the window and start a second main window in the same TestEnv. There the ClassData object would still hold the names from the first window, so a start-up that reads nothing could pass. With a prepared store, the names can only come from the keys. A small helper, storeName, builds the key with the same UseMode prefix that the reading helper uses, and then syncs the store.

The first check compares the whole viewpointName table with a copy of olderTable() in which only entries [3][2] and [3][4] are changed. This pins the two stored names, and also that no other subject or viewpoint is affected. Then 環境設定 is opened at subject 3, where the boxes must show 関心,意欲,態度, then 数学的な思考・表現, then 表現・処理, then an empty text. The criteria frames must read 観点Ⅱ数学的な思考・表現 and 観点Ⅳ. If the empty value were mistaken for a missing key, the fourth box would show 知識・理解 instead, and the table comparison would already fail.

Finally the window is closed without any name being changed. Closing writes the settings, so this is where a name that was read wrongly, or an empty name that was skipped in writing, would damage the store. The key list must still be exactly KantenMei32 and KantenMei34, the value of KantenMei32 must be the same text, and the table must be unchanged. I compare the key list because a missing KantenMei34 and an empty one both read as an empty string. The existing checks stay as they are, and the program itself needs no change.

@@ -107,6 +107,13 @@
     return store.value(QStringLiteral("UseMode/") + key).toString();
 }
 
+// A name as an earlier run of the program left it in the store.
+void storeName(TestEnv& env, const QString& key, const QString& name)
+{
+    env.settings->setValue(QStringLiteral("UseMode/") + key, name);
+    env.settings->sync();
+}
+
 const QStringList Today{QStringLiteral("知識・技能"), QStringLiteral("思考・判断・表現"),
                         QStringLiteral("主体的に学習に取り組む態度"), QString()};
 
@@ -183,6 +190,36 @@
         QVERIFY(storedNameKeys(env).isEmpty());
         QCOMPARE(env.data.viewpointName, ViewpointNames::olderTable());
         QCOMPARE(env.readBytes(QStringLiteral("../Kazane.ini")), before);
+    }
+
+    // Names already in the store at the start: the changed name and the one stored
+    // empty are read, every name without a key is the older one, and 終了 without a
+    // change keeps the stored names.
+    void storedViewpointNamesAreReadAtStart()
+    {
+        TestEnv env;
+        env.makeClass({QStringLiteral("青木")});
+        storeName(env, QStringLiteral("KantenMei32"), QStringLiteral("数学的な思考・表現"));
+        storeName(env, QStringLiteral("KantenMei34"), QString());
+        MainWindow& window = env.startMainWindow();
+        auto expected = ViewpointNames::olderTable();
+        expected[3][2] = QStringLiteral("数学的な思考・表現");
+        expected[3][4] = QString();
+        QCOMPARE(env.data.viewpointName, expected);
+
+        SettingsWindow* dialog = openSettings(window);
+        QVERIFY(dialog);
+        chooseSubject(dialog, 3);
+        QCOMPARE(viewpointBoxTexts(dialog), (QStringList{QStringLiteral("関心,意欲,態度"), QStringLiteral("数学的な思考・表現"),
+                                                         QStringLiteral("表現・処理"), QString()}));
+        QCOMPARE(criteriaGroup(dialog, 2)->title(), QStringLiteral("観点Ⅱ数学的な思考・表現"));
+        QCOMPARE(criteriaGroup(dialog, 4)->title(), QStringLiteral("観点Ⅳ"));
+
+        closeButton(dialog)->click();
+        QVERIFY(!openDialog(window));
+        QCOMPARE(storedNameKeys(env), (QStringList{QStringLiteral("KantenMei32"), QStringLiteral("KantenMei34")}));
+        QCOMPARE(stored(env, QStringLiteral("KantenMei32")), QStringLiteral("数学的な思考・表現"));
+        QCOMPARE(env.data.viewpointName, expected);
     }
 
     // A name the sheets cannot carry is refused at 終了 with the subject, the
